The tests for the atomic file writer and the staging folder leave promised behaviour unproved. The check on the mode 0640 uses whatever umask the run starts with, and under the common 022 it passes whether or not the umask is honoured. Please make the mode checks give the same verdict under any starting umask. Please also cover several writers racing on one path while it is read, a failed first write to a new path, two staging folders for one destination, and a refused commit that succeeds once the destination is emptied. Only the tests should change.

The weakest spot I find is the mode check after write_file_atomic(file, "{\"new\":1}", 0640). The present lines stat the file, read the process umask by setting it to 0 and putting it back, and then compare info.st_mode & 0777 with 0640 & ~mask. The arithmetic is right, but the outcome depends on the environment, because the mask is whatever the test process inherits.

Take the common umask 022. It clears the write bits for group and others, and 0640 has neither of them, so 0640 & ~022 is 0640. A writer that applies the umask produces 0640, and so does a writer that forces the mode with a later chmod and ignores the umask. The comment above the check says that the given mode is still masked, yet under 022 the check cannot tell those two writers apart. It becomes meaningful only when someone runs the tests with a stricter umask.

The cure is to choose the umask instead of observing it. Under umask 0 the file must come out as exactly 0640, which shows that the mode argument is used. Under umask 077 the same call must give 0600, which shows that the umask is applied. I need both values. With 077 alone, a temporary created as 0600 and never adjusted would pass, and with 0 alone, a writer that ignores the umask would pass.

The umask is process state, so it has to be restored even when an ASSERT leaves the test early. The file already uses FileSizeLimit, which lowers a limit and restores it on destruction, and I follow that model with a small ScopedUmask class. I keep it local to this file, in the anonymous namespace, because the shared support headers do not need to change for it. The stat call moves into a helper, mode_of, since the staging folder needs the same question answered.

The existing content check stays after the first write, and the second write uses the same text, so the later expectation that file still holds {"new":1} after the link is replaced remains valid. No check becomes weaker: the comparison with an inherited mask gives way to two comparisons with fixed results.

The second gap is concurrency. The header for write_file_atomic promises that concurrent writers of the same path each succeed, that the last rename wins, and that a reader sees either the old file or the whole new one. These promises depend on temporary names that do not collide and on a rename that happens only after every byte is written. A single-threaded call exercises neither of them.

For this I plan four writers, each with 100000 copies of its own letter, and each replacing the file ten times while the main thread keeps reading it. If the file holds 60000 copies of a, or a mix of a and b, it equals none of the four texts and counts as a bad read. A failed read counts as bad too, because the path exists before the first writer starts and a rename never takes it away. I do not assert which letter is there at the end, since that depends on scheduling; I assert only that the final file is one of the four texts and that no temporary is left beside it.

Two details of that test matter. A fatal assertion between starting and joining the threads would destroy joinable std::thread objects and terminate the whole test program, so the reading loop only counts, and every expectation comes after the joins. Each writer stores its error message in its own element of a vector that is sized beforehand, so the threads share no mutable data except an atomic counter. The writers pass Durability::ordered because the test is about atomicity and not about power loss, and on macOS that avoids a full drive flush for each of the forty writes.

The third gap sits next to the "File too large" expectation. That test compares the file with old_text after the failure, so it covers a target that already exists. A first write is a different situation: there is no old file to preserve, and the right result is that nothing appears at all. I make the same 4096-byte write under a 16-byte limit to fresh.json, expect the message to name that path, and let the directory listing that follows prove that neither a partial fresh.json nor a temporary remains. The limit is again confined to its own block, so later reads and listings run without it.

For the staging folder, the header documents the name as a dot, the destination's name, ".staging-", the process id and a number, with mode 0777 under the umask. Two stagings for one destination in one process must therefore differ in the number alone. I create both under umask 027 and expect the documented prefix on each, different paths and the mode 0750. Then I commit the second one and check that the first still exists, because one owner's commit must not disturb another owner's folder. At scope end only node_modules may remain.

I check the prefix but not the number, because the header does not say where the count starts or how it advances. Fixing a value such as 0 would make the test depend on how many staging folders earlier tests create in the same process.

The last gap is what a caller can do after a refused commit. The header says that the folder stays staged on failure, and that the destination may be an empty folder. One test can cover both statements: the destination role holds old.txt and the first commit fails; old.txt is then removed, which leaves role empty; the second commit on the same object must succeed. Afterwards the staging path is empty, the parent holds only role, and role holds only new.txt. An object that forgets its destination or its folder after a failure would be caught here.

I considered leaving the inherited umask in place and only passing a wider mode such as 0666, which 022 does affect. That would help in the common case, but it would still prove nothing when the tests start under umask 0, so fixing the mask is the more reliable choice. I also considered moving all the mode checks into one separate test, but the present test already promises the given mode in its name, so that check belongs there.

The new code needs unistd.h for getpid, and atomic, cstddef and thread from the standard library. Everything else it calls is declared by headers that the program already provides. ScopedUmask affects the whole process, as FileSizeLimit does, so I keep both away from the test that starts threads. The writers are joined before that test ends, so no background write can run into a limit or a mask that a later test sets.

@@ -4,11 +4,15 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/atomic_write.h"
@@ -34,6 +38,26 @@
 
 using larkwell::testing::FileSizeLimit;
 
+// Sets the process's umask and puts the old one back on destruction, so that a mode check does not
+// depend on the umask the tests are started with. Process-wide, as FileSizeLimit is.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// The permission bits of the file or folder at `path`.
+mode_t mode_of(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return static_cast<mode_t>(info.st_mode & 0777);
+}
+
 TEST(ReadFile, ReturnsTheBytesOrNamesThePathAndTheReason) {
     TempDir dir;
     // An embedded NUL and CRLF check that bytes are read as they are, with nothing stopped at NUL
@@ -71,15 +95,19 @@
     testing::write_file(file, std::string(1000, 'o'));
     fs::create_symlink(file, dir / "link");
 
-    ASSERT_TRUE(write_file_atomic(file, "{\"new\":1}", 0640));
+    {
+        ScopedUmask mask(0);
+        ASSERT_TRUE(write_file_atomic(file, "{\"new\":1}", 0640));
+    }
     EXPECT_EQ(testing::read_file(file), "{\"new\":1}");
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    // umask can only be read by setting it, so it is set to 0 and put back at once.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
+    EXPECT_EQ(mode_of(file), 0640u) << "with nothing masked, the mode is the one given";
+    {
+        // 077 takes a bit away from 0640, which the usual 022 does not.
+        ScopedUmask mask(077);
+        ASSERT_TRUE(write_file_atomic(file, "{\"new\":1}", 0640));
+    }
     // The mode given is still masked by umask, as with any newly created file.
-    EXPECT_EQ(info.st_mode & 0777, 0640 & ~mask);
+    EXPECT_EQ(mode_of(file), 0600u);
 
     // A link at the target is replaced, not followed.
     ASSERT_TRUE(write_file_atomic(dir / "link", "L"));
@@ -108,6 +136,52 @@
     // temporary.
     EXPECT_EQ(written.error().message, "File too large: " + file.string());
     EXPECT_EQ(testing::read_file(file), old_text);
+
+    // With no old file to keep, a failed write must not leave a partial one either.
+    Result<> first_write;
+    {
+        FileSizeLimit limit(16);
+        first_write = write_file_atomic(dir / "fresh.json", std::string(4096, 'n'));
+    }
+    ASSERT_FALSE(first_write);
+    EXPECT_EQ(first_write.error().message, "File too large: " + (dir / "fresh.json").string());
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"componments.json"});
+}
+
+TEST(WriteFileAtomic, ConcurrentWritersEachSucceedAndAReaderSeesAWholeText) {
+    TempDir dir;
+    const fs::path file = dir / "componments.json";
+    // One letter per writer: a torn file has a wrong length or more than one letter.
+    std::vector<std::string> texts;
+    for (char letter : {'a', 'b', 'c', 'd'}) texts.push_back(std::string(100000, letter));
+    const auto is_whole = [&texts](const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    ASSERT_TRUE(write_file_atomic(file, texts.front()));
+
+    std::vector<std::string> errors(texts.size());  // each writer touches its own element only
+    std::atomic<std::size_t> running{texts.size()};
+    std::vector<std::thread> writers;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        writers.emplace_back([&, i] {
+            for (int round = 0; round < 10 && errors[i].empty(); ++round) {
+                auto written = write_file_atomic(file, texts[i], 0666, Durability::ordered);
+                if (!written) errors[i] = written.error().message;
+            }
+            --running;
+        });
+    }
+    // Only counted here: a fatal assertion would leave the test with threads not joined.
+    int bad_reads = 0;
+    while (running > 0) {
+        const auto seen = read_file(file);
+        if (!seen || !is_whole(*seen)) ++bad_reads;
+    }
+    for (auto& writer : writers) writer.join();
+
+    EXPECT_EQ(bad_reads, 0);
+    EXPECT_EQ(errors, std::vector<std::string>(texts.size()));
+    EXPECT_TRUE(is_whole(testing::read_file(file)));
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"componments.json"});
 }
 
@@ -163,6 +237,27 @@
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"node_modules"});
 }
 
+TEST(StagingDir, TwoForOneDestinationAreSeparateFoldersNamedAfterIt) {
+    TempDir dir;
+    const fs::path destination = dir / "node_modules";
+    {
+        ScopedUmask mask(027);
+        auto first = StagingDir::create_beside(destination);
+        ASSERT_TRUE(first) << first.error().message;
+        auto second = StagingDir::create_beside(destination);
+        ASSERT_TRUE(second) << second.error().message;
+        const std::string prefix = ".node_modules.staging-" + std::to_string(::getpid()) + "-";
+        EXPECT_TRUE(first->path().filename().string().starts_with(prefix)) << first->path().string();
+        EXPECT_TRUE(second->path().filename().string().starts_with(prefix)) << second->path().string();
+        EXPECT_NE(first->path(), second->path());
+        EXPECT_EQ(mode_of(first->path()), 0750u) << "0777 with the umask applied";
+        // Committing one leaves the other to its owner.
+        ASSERT_TRUE(second->commit());
+        EXPECT_TRUE(fs::is_directory(first->path()));
+    }
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"node_modules"});
+}
+
 TEST(StagingDir, AFailedCommitKeepsTheDestinationAndStillCleansUp) {
     TempDir dir;
     const fs::path destination = dir / "role";
@@ -189,5 +284,22 @@
     EXPECT_TRUE(no_parent.error().message.starts_with("No such file or directory: ")) << no_parent.error().message;
 }
 
+TEST(StagingDir, ARefusedCommitSucceedsOnceTheDestinationIsEmpty) {
+    TempDir dir;
+    const fs::path destination = dir / "role";
+    testing::write_file(destination / "old.txt", "old");
+    auto staging = StagingDir::create_beside(destination);
+    ASSERT_TRUE(staging) << staging.error().message;
+    testing::write_file(staging->path() / "new.txt", "new");
+    ASSERT_FALSE(staging->commit());
+
+    // The folder is still staged, and an empty folder at the destination is not in the way.
+    ASSERT_TRUE(fs::remove(destination / "old.txt"));
+    ASSERT_TRUE(staging->commit());
+    EXPECT_TRUE(staging->path().empty());
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"role"});
+    EXPECT_EQ(entries(destination), std::vector<std::string>{"new.txt"});
+}
+
 }  // namespace
 }  // namespace larkwell
